Stop requests have no effect while stored code is being scripted. The procedure, function and package writers let messages through but never ask whether the user wants to stop, so a large schema is read to the end regardless. Packages are also collected into one text and written only after the last has been read.

A stop should end these sections promptly, without writing a half-read unit. Each package header or body should reach the script as soon as it is read, so packages finished before a failure or stop are kept. An uninterrupted run must produce the same script as today.

WriteStoredCode and WritePackages both walk the source rows through Q, and both call ctx.ProcessMessages, the first after every line and the second after every unit. That call only lets pending messages through. Neither function asks the context whether one of those messages was a stop request, so the request is processed and then ignored until the section is finished. ScriptContext already offers StopRequested, which processes pending messages and then tells whether a stop was requested. The data writer uses it after each row, so stored code should follow the same convention.

WritePackages has a second problem that makes the first one worse. It appends every package header and body to block and calls WriteScript once, after the loop. The statement writers are meant to call the script writer once per statement, and WriteStoredCode does so. With block, the text of all packages sits in memory together, and an exception on the last row throws away every package read before it. If I only added a stop check, I would have to either discard block or write it out on the way. Writing each unit as soon as it is complete removes that question.

The two reading loops do nearly the same work: they append lines to a source while the rows belong to one unit. I put that into one helper, ReadSource, which takes the columns that identify a unit. For procedures and functions that is NAME, and for packages it is NAME and TYPE. It reads the current values of those columns, appends lines while they stay the same, and returns false as soon as StopRequested says so. I leave the three select statements as they are. Selecting TYPE everywhere would make the helper slightly simpler, but it would change queries for no benefit to the user.

The helper has to live in the anonymous namespace and take Q and the context as parameters, because a new member of SchemaWriters would need a declaration in the header. It appends to the string it is given and does not clear it, so WriteStoredCode can pass sources[name] directly and keep its map. That map has to stay: the objects are written in the order of objectList_, whereas the rows arrive ordered by name.

A stop must never leave a truncated CREATE OR REPLACE statement in the script. When ReadSource returns false, the package writer leaves its loop before building the statement, so the unit being read is not written, even if the stop arrived with its last line. The units before it are complete and remain. For procedures and functions, a stop during reading means nothing from that section is written, because writing starts only after all sources are read. A stop during writing takes effect after the current object. I also check once after BuildObjectList, since it lets messages through while ordering and a stop may already be waiting.

The delicate part is the spacing of the packages section. Today block ends with two line breaks after the last unit, and WriteScript adds two more. The editor sink treats a text that ends with a line break differently from the file sink, so a separate empty write at the end might not give the same result in the editor. After ReadSource returns true, Q already stands on the next unit or at the end. If Q.Eof() is true, I append the two closing breaks to the last unit's own text, so the final call ends exactly as it does today.

Take a schema with one package PKG_A that has a header and a body. At present there is one call, whose text is the header script, two breaks, the body script and two breaks, with 2 as the number of line breaks. With the new lines there are two calls: the header script with 2, then the body script plus two breaks with 2. The characters that reach a file are the same. With no packages at all, today's code writes an empty text with 2 line breaks, and I keep that call explicitly for the case where Q is at the end right after Execute.

Now suppose the body of PKG_A has 3000 lines and the user asks to stop while its second line is being handled. The present loop reads all 3000 lines before it even processes messages, and then writes both units. The new loop returns false after the second line, the body is dropped, and the header is already in the script. If Next throws at that point instead, the header is still there, whereas today nothing of the packages would be written. The exception itself still goes through the same catch block, which clears Q.SQL() and rethrows.

Q.SQL() must also be cleared on the stop path. In WriteStoredCode I clear it right after the reading loop and only then return if the reading was stopped. In WritePackages the break leads to the existing clear after the catch block. I assume the run checks for the stop itself once the section returns, because the data writer relies on the same arrangement. That should be confirmed, since these writers report nothing about having been interrupted.

Tests should pin down a host that requests a stop at a chosen line. For packages, the script should then hold the earlier units in full and no trace of the interrupted one, and for functions it should hold nothing if the stop falls during reading. A failing fetch in the second package should leave the first one in the script and still raise. The uninterrupted output should be compared byte for byte in both sinks, with zero, one and several packages, because the closing line breaks are the easiest thing to get wrong here.

@@ -1,5 +1,7 @@
 // Procedures, functions and packages.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "script/schema_writers.h"
 #include "script/script_writer.h"
@@ -21,6 +23,33 @@
   if (line.empty() || line.back() != '\n') source += '\n';
 }
 
+// Appends the source lines of the unit the query stands on, which is every
+// following row with the same values in unitColumns, and leaves the query on
+// the next unit or at the end.  False when a stop was requested on the way:
+// the source may then be incomplete and must not be written.
+bool ReadSource(TOracleQuery& query, ScriptContext& ctx, const std::vector<std::string>& unitColumns,
+                std::string& source) {
+  std::vector<std::string> unit;
+  for (const std::string& column : unitColumns) unit.push_back(query.FieldAsText(column));
+  const auto inUnit = [&] {
+    for (size_t i = 0; i < unit.size(); ++i) {
+      if (query.FieldAsText(unitColumns[i]) != unit[i]) return false;
+    }
+    return true;
+  };
+  while (!query.Eof() && inUnit()) {
+    AppendSourceLine(source, query.FieldAsText("TEXT"));
+    query.Next();
+    if (ctx.StopRequested()) return false;
+  }
+  return true;
+}
+
+// One unit as the script holds it: its banner, then the statement.
+std::string UnitScript(const std::string& banner, const std::string& source) {
+  return banner + CRLF + SqlPlusStatement("CREATE OR REPLACE " + source, StatementForm::Block);
+}
+
 }  // namespace
 
 void SchemaWriters::WriteStoredCode(ScriptContext& ctx, const std::string& kind, const std::string& title) {
@@ -29,6 +58,8 @@
       ctx.LeftOut(kind == "PROCEDURE" ? "procedures" : "functions", "", objectListError_);
       return;
     }
+    // Ordering the objects lets messages through: a stop may be waiting.
+    if (ctx.StopRequested()) return;
     // The lines are read through Q, which keeps each line's trailing
     // blanks, and grouped by name in one pass.
     Q.SetSQLText(kind == "PROCEDURE"
@@ -36,19 +67,21 @@
                      : "select name,line,text from sys.user_source where type = 'FUNCTION' order by name,line");
     Q.Execute();
     std::map<std::string, std::string> sources;
-    for (; !Q.Eof(); Q.Next()) {
-      AppendSourceLine(sources[Q.FieldAsText("NAME")], Q.FieldAsText("TEXT"));
-      ctx.ProcessMessages();
+    bool stopped = false;
+    while (!stopped && !Q.Eof()) {
+      const std::string name = Q.FieldAsText("NAME");
+      stopped = !ReadSource(Q, ctx, {"NAME"}, sources[name]);
     }
     Q.SQL().clear();
+    if (stopped) return;
     for (const TOracleObject& object : objectList_) {
       auto found = sources.find(object.ObjectName);
       // An object without source lines has nothing to recreate.
       if (found == sources.end()) continue;
-      ctx.Writer().WriteScript(BannerComment(title + CommentText(found->first)) + CRLF +
-                                   SqlPlusStatement("CREATE OR REPLACE " + WithoutTrailingBlankLines(found->second),
-                                                    StatementForm::Block),
+      ctx.Writer().WriteScript(UnitScript(BannerComment(title + CommentText(found->first)),
+                                          WithoutTrailingBlankLines(found->second)),
                                2);
+      if (ctx.StopRequested()) return;
     }
   } catch (...) {
     Q.SQL().clear();
@@ -61,7 +94,6 @@
 void SchemaWriters::WriteFunctions(ScriptContext& ctx) { WriteStoredCode(ctx, "FUNCTION", "*  Function: "); }
 
 void SchemaWriters::WritePackages(ScriptContext& ctx) {
-  std::string block;
   try {
     Q.SQL().clear();
     Q.SQL().push_back("SELECT TYPE, NAME, TEXT FROM USER_SOURCE");
@@ -69,27 +101,28 @@
     Q.SQL().push_back("OR TYPE = 'PACKAGE BODY'");
     Q.SQL().push_back("ORDER BY NAME, TYPE, LINE");
     Q.Execute();
+    // Without packages the section is its two closing line breaks.
+    if (Q.Eof()) ctx.Writer().WriteScript("", 2);
     while (!Q.Eof()) {
       const std::string name = Q.FieldAsText("NAME");
       const std::string type = Q.FieldAsText("TYPE");
       std::string source;
-      while (!Q.Eof() && Q.FieldAsText("NAME") == name && Q.FieldAsText("TYPE") == type) {
-        AppendSourceLine(source, Q.FieldAsText("TEXT"));
-        Q.Next();
-      }
+      // A unit cut short by a stop is not written; those before it stay.
+      if (!ReadSource(Q, ctx, {"NAME", "TYPE"}, source)) break;
       // The source is not trimmed: its last line break stands before the "/".
       source.pop_back();
-      block += PackageBannerComment((type == "PACKAGE" ? "*  PACKAGE HEADER: " : "*  PACKAGE BODY: ") +
-                                    CommentText(name)) +
-               CRLF + SqlPlusStatement("CREATE OR REPLACE " + source, StatementForm::Block) + CRLF + CRLF;
-      ctx.ProcessMessages();
+      std::string script = UnitScript(
+          PackageBannerComment((type == "PACKAGE" ? "*  PACKAGE HEADER: " : "*  PACKAGE BODY: ") + CommentText(name)),
+          source);
+      // The last unit carries the section's two closing line breaks.
+      if (Q.Eof()) script += std::string(CRLF) + CRLF;
+      ctx.Writer().WriteScript(script, 2);
     }
   } catch (...) {
     Q.SQL().clear();
     throw;
   }
   Q.SQL().clear();
-  ctx.Writer().WriteScript(block, 2);
 }
 
 }  // namespace tarlow
